When the sign answers a hardware-version query with bytes that do not form a number, CrossHidLink drops the reply without a word. The protocol log then shows no reason, and the query looks unanswered although a sound reply came. Report such a reply as ignored, and include the version text that could not be read. What a reply means is also decided separately for the frame in flight and for late replies; both should rest on one reading, so that they cannot drift apart. Readable versions, acknowledgements, refusals and too-short version replies must behave as they do today.

I start with the end of ReceiveData, which is reached once a report is known to answer the frame in flight. That stretch does two jobs at once: it works out what the reply says, and it acts on it by setting HardVersion, settling a try and calling SetAckReceived. The two are interleaved, so there are two separate ways out of the version part before the final acknowledgement. One of those ways out is where the problem sits.

A version reply can fail in two ways. If it is shorter than MinVersionReplySize, the code emits reportIgnored with "a version reply without its four bytes" and returns. If its bytes do not convert to a double, the code simply returns, with a comment saying that the reply is dropped. Nothing tells the listener of reportIgnored why, although the signal is declared for reports that answer nothing, together with the reason.

The consequence is a misleading picture for whoever diagnoses a sign. The reply passed CheckReply, so it is sound and echoes the right command and address, yet the link neither acknowledges the frame nor explains itself. WaitAck then probably runs to its limit of 5000 ms, and the query is tried again. From the ignored-report messages alone, this case cannot be told from a sign that stays silent, while the too-short reply beside it can.

Two example replies show the difference. With the version bytes 01 02 03 04, the present code builds the text 010203.4 and reads it as 10203.4; it stores that, settles a try and acknowledges. With 01 0A 03 04 the text is 010A03.4, toDouble fails and the function returns silently. Under the new lines the first reply gives the same 10203.4 and the same acknowledgement. The second emits "a version reply whose version 010A03.4 is no number" and still acknowledges nothing.

The smallest remedy would be one emit before that return. I want to go further, because the meaning of a reply is decided in a second place too. The helper settlesATry repeats the test for HardVersionCommand and the test for status 00, and takeOwedReply relies on it for late replies. If a further kind of reply ever needs its own reading, both places have to learn it, and nothing in the code would reveal that one of them had been forgotten.

So I separate reading from acting. A small value type, ReplyReading, holds a verdict of Acknowledged, Refused or Unusable, an optional version and, for an unusable reply, the reason. The function readReply produces it from a ReplyCheck, and readVersion handles the four version bytes. Neither touches HardVersion, the tries or the acknowledgement flag. ReceiveData is then left with a short sequence of actions, and takeOwedReply asks the same function for the verdict.

A plain bool would not be enough as the result, because there are three outcomes with different consequences. A refusal must call SetAckReceived(false), whereas an unusable version reply must leave the flag alone and only be reported. Folding the unreadable version into a refusal would write the flag where the present code does not. That would be a change in the handshake, and I only want a change in what is reported.

The version is optional because an ordinary acknowledgement has none, and it must not overwrite HardVersion. The value 0 cannot serve as the marker for that, since it already has a meaning: a first version byte of FF sets HardVersion to 0 and acknowledges the query. In the new reading FF gives an acknowledged reply with version 0, so it is still stored. A reply with status 00 to any other command carries no version, and HardVersion keeps its value.

The order of checks inside readVersion matters. The length is checked first, because the bytes at PayloadOffset and after it may only be read once the reply is known to hold them. The FF check comes next, before any text is built, as FF would otherwise be written as hex letters and fail the conversion. I also replace the bare indexes 15 to 18 by offsets from Protocol::PayloadOffset, which is 15, so the same four bytes are read.

I keep the conversion through QLocale::c() rather than computing the number from the digits. The text form is what defines the value, and the C locale keeps a comma-decimal user setting from changing the result. Computing it by arithmetic could round differently in the last place for some fourth bytes. The letter E deserves a thought, since it can introduce an exponent: 01 0E 03 04 gives 010E03.4, which is still no number because a point follows the exponent, so it is reported like the other letters.

Late replies need some care. At present settlesATry is true for any reply with the version command, whatever its bytes hold, and for any other reply with status 00. In takeOwedReply I therefore compare the verdict with Refused and do not ask for Acknowledged. A late version reply that is short or unreadable is then handled as before, and only a real refusal takes the branch that reports a late refusal. A comment there should state this, because the comparison would otherwise look like an oversight.

For the frame in flight, an unusable version reply stays on the cautious side. The present code returns before settleOne in both failing cases, so the try remains among the unsettled ones and its reply may still be waited for. I keep that by returning right after the report. Acknowledged replies settle one try and refused ones settle none, for the reason the existing comment gives: the sign may still acknowledge the try it refused.

All of this can live in the anonymous namespace, since the new type and functions need no access to the link's members. The class interface stays as it is, and callers such as the send road and the upgrade dialog's test go on calling WriteToLed unchanged. The one thing a listener notices is an additional reportIgnored for an unreadable version. I still have to check that no existing test expects silence in exactly that case, though that is unlikely given what the signal is for.

A test should send a version query and answer it with 01 0A 03 04, then expect one ignored report containing 010A03.4, an unchanged HardVersion and no acknowledgement. Beside it belong the cases that must not move: 01 02 03 04 gives 10203.4, a first byte of FF gives 0 with an acknowledgement, and a short reply keeps its present message. For late replies, a test should pin that a refusal and an unreadable version reply still take different paths in takeOwedReply.

@@ -12,8 +12,10 @@
 
 namespace {
 constexpr std::uint8_t HardVersionCommand = 0xD3;
-// A hardware-version reply carries four version bytes.
-constexpr int MinVersionReplySize = Protocol::FrameOverhead + 4;
+// A hardware-version reply carries four version bytes: three read as hex digits before the point, and
+// one in decimal after it.
+constexpr int HexVersionBytes = 3;
+constexpr int MinVersionReplySize = Protocol::FrameOverhead + HexVersionBytes + 1;
 
 // How long after a try was written its reply is still waited for: a reply timeout, and a margin for
 // a sign that always answers just after it (its reply to the second try comes a reply timeout after
@@ -40,18 +42,62 @@
     return true;
 }
 
-// A reply that answers its frame and settles the try it answers: any status but a refusal's (a
-// version reply's first byte is a version byte, not a status).
-bool settlesATry(const Protocol::ReplyCheck& check) {
-    return static_cast<std::uint8_t>(check.Reply[Protocol::CommandOffset]) == HardVersionCommand ||
-           check.status() == 0x00;
-}
+// What a reply that answers its frame says, be it the frame in flight or an earlier one.
+struct ReplyReading {
+    enum class Verdict {
+        Acknowledged, // status 00, or a version reply whose version was read
+        Refused,      // any other status
+        Unusable,     // a version reply whose version cannot be read
+    };
+    Verdict Says = Verdict::Unusable;
+    // The version an acknowledging version reply gives (0 when the sign names none).
+    std::optional<double> Version;
+    // Why the reply is unusable; empty otherwise.
+    QString Why;
+
+    static ReplyReading acknowledged(std::optional<double> version = std::nullopt) {
+        return {Verdict::Acknowledged, version, QString()};
+    }
+    static ReplyReading refused() { return {Verdict::Refused, std::nullopt, QString()}; }
+    static ReplyReading unusable(const QString& why) { return {Verdict::Unusable, std::nullopt, why}; }
+};
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
 void appendHex(QString& out, std::uint8_t b) {
     out.append(QLatin1Char(kHexDigits[b >> 4]));
     out.append(QLatin1Char(kHexDigits[b & 0x0F]));
+}
+
+// Reads the version bytes of a hardware-version reply.
+ReplyReading readVersion(const QByteArray& reply) {
+    if (reply.size() < MinVersionReplySize)
+        return ReplyReading::unusable(QStringLiteral("a version reply without its four bytes"));
+    const auto versionByte = [&reply](int i) {
+        return static_cast<std::uint8_t>(reply[Protocol::PayloadOffset + i]);
+    };
+    if (versionByte(0) == 0xFF) return ReplyReading::acknowledged(0.0);
+    // Read without the user's locale, so a comma-decimal locale reads 01 02 03 04 as 10203.4 like
+    // any other.
+    QString text;
+    for (int i = 0; i < HexVersionBytes; ++i)
+        appendHex(text, versionByte(i));
+    text += QLatin1Char('.') + QString::number(versionByte(HexVersionBytes));
+    bool ok = false;
+    const double version = QLocale::c().toDouble(text, &ok);
+    // A hex digit A to F is no version.
+    if (!ok)
+        return ReplyReading::unusable(
+            QStringLiteral("a version reply whose version %1 is no number").arg(text));
+    return ReplyReading::acknowledged(version);
+}
+
+// Reads a reply that answers its frame. It only reads: acting on the verdict is left to the caller.
+ReplyReading readReply(const Protocol::ReplyCheck& check) {
+    // A version reply's first payload byte is a version byte, not a status.
+    if (static_cast<std::uint8_t>(check.Reply[Protocol::CommandOffset]) == HardVersionCommand)
+        return readVersion(check.Reply);
+    return check.status() == 0x00 ? ReplyReading::acknowledged() : ReplyReading::refused();
 }
 } // namespace
 
@@ -250,7 +296,8 @@
         const Protocol::ReplyCheck check = Protocol::CheckReply(raw, o.Frame);
         if (!check.answers()) continue;
         // A late refusal settles nothing: the acknowledgement of the same try may still follow it.
-        if (!settlesATry(check)) {
+        // A late version reply settles its try whatever it holds: its version is not used any more.
+        if (readReply(check).Says == ReplyReading::Verdict::Refused) {
             emit reportIgnored(
                 QStringLiteral("a late refusal of an earlier try of a frame already answered"));
             return true;
@@ -285,35 +332,15 @@
         if (!check.Why.isEmpty()) emit reportIgnored(check.Why);
         return;
     }
-    const QByteArray& u = check.Reply;
-    const auto at = [&u](int i) { return static_cast<std::uint8_t>(u[i]); };
-
-    if (at(Protocol::CommandOffset) != HardVersionCommand) {
-        // A refusal settles no try: the sign may still acknowledge the try it refused.
-        if (check.status() == 0x00) settleOne(unsettled_, CurrentEventClock().tickCount());
-        SetAckReceived(check.status() == 0x00);
+    const ReplyReading reading = readReply(check);
+    if (reading.Says == ReplyReading::Verdict::Unusable) {
+        // Neither acknowledged nor refused: the try stays unsettled, and the log tells why.
+        emit reportIgnored(reading.Why);
         return;
     }
-    if (u.size() < MinVersionReplySize) {
-        emit reportIgnored(QStringLiteral("a version reply without its four bytes"));
-        return;
-    }
-    const std::uint8_t p0 = at(15), p1 = at(16), p2 = at(17), p3 = at(18);
-    if (p0 == 0xFF) {
-        HardVersion = 0;
-    } else {
-        // Three bytes as hex digits, a point, the fourth in decimal; read without the user's locale,
-        // so a comma-decimal locale reads 01 02 03 04 as 10203.4 like any other.
-        QString text;
-        appendHex(text, p0);
-        appendHex(text, p1);
-        appendHex(text, p2);
-        text += QLatin1Char('.') + QString::number(p3);
-        bool ok = false;
-        const double version = QLocale::c().toDouble(text, &ok);
-        if (!ok) return; // a hex digit A to F is no version: the reply is dropped
-        HardVersion = version;
-    }
-    settleOne(unsettled_, CurrentEventClock().tickCount());
-    SetAckReceived(true);
-}
+    if (reading.Version) HardVersion = *reading.Version;
+    const bool acknowledged = reading.Says == ReplyReading::Verdict::Acknowledged;
+    // A refusal settles no try: the sign may still acknowledge the try it refused.
+    if (acknowledged) settleOne(unsettled_, CurrentEventClock().tickCount());
+    SetAckReceived(acknowledged);
+}
